Reading and writing clipboard text on Windows takes longer than it needs to. If another program holds the clipboard for just a millisecond or two, the call still waits at least 10 ms before it tries again, and a failed open pauses once more after its final try. Plain ASCII text also goes through the general UTF-8/UTF-16 conversion, and a write builds a temporary wide copy of it. Pasting depends on these calls, so a brief collision should cost less and ASCII text should be handled more directly. Results, error messages and patience with a busy clipboard must not get worse.

The keystroke injector uses this clipboard on every paste: it saves the current text when `preserve_clipboard_` is set, puts its own text there, and writes the saved text back. One injection can therefore open the clipboard three times, so a delay inside a single call is multiplied for the user. Two costs stand out in the code: the wait after a failed `OpenClipboard`, and the conversion work on the text itself.

The wait is the larger one. The `OpenClipboardScope` constructor tries `OpenClipboard` up to `OPEN_ATTEMPTS` times, which is 20, and after each failure it sleeps for `OPEN_RETRY_PAUSE`, which is 10 ms. The first retry therefore comes no sooner than 10 ms after the first try, however quickly the other program lets go. Programs that watch the clipboard probably open it briefly right after a change, which is just when the injector is likely to need it again.

The same loop also sleeps after the twentieth failure, although no try follows. The existing comment counts that pause when it says a failed open takes at least 200 ms. Those last 10 ms cannot help, because the caller only receives the failure later.

A shorter fixed pause would be the simplest answer, but it forces a bad choice. With 1 ms and 20 attempts, the code would give up after about 19 ms, where today the last try comes at 190 ms. With 1 ms and enough attempts to cover 190 ms, it would poll a busy clipboard about 190 times. Short pauses are worth having only at the start, while the other program may be about to finish.

Doubling the pause up to a cap is the usual pattern, but it shifts the later tries away from the present ones. With pauses of 1, 2, 4 and 8 ms, a clipboard released at 8 ms would be opened at 15 ms, where the present code opens it at 10 ms. I prefer to split the first 10 ms into pauses of 1, 2, 3 and 4 ms. Tries then fall at 0, 1, 3, 6 and 10 ms, and after that every 10 ms, so every moment at which the code tries today is still there.

The split adds three tries, so `OPEN_ATTEMPTS` becomes 23. There are 22 pauses between 23 tries: four short ones that add up to 10 ms, and eighteen of 10 ms. The last try stays at 190 ms, and the failure is then reported at once. The small function `open_retry_pause` holds the schedule, and the constructor calls it only when another attempt follows.

As an example, suppose another program releases the clipboard 2 ms after our first try. Under the present loop the second try comes at 10 ms and succeeds there. Under the new schedule the try at 1 ms fails and the one at 3 ms succeeds. If the release comes at 12 ms, both versions succeed at 20 ms, so a longer hold gains nothing but loses nothing either.

These times are nominal, because `sleep_for` promises only a minimum. Where the system timer is coarse, a 1 ms pause can last until the next tick, and the gain shrinks. The complete failure can then even take somewhat longer than today, since there are 22 sleeps instead of 20. I accept that for a case that ends in an error anyway. Spinning or yielding would avoid the rounding, but it would burn processor time while the other program is trying to finish.

The second cost is conversion. `set_text` calls `utf8_to_wide` to build a `std::wstring`, and then `memcpy` copies that string into the global block. For ASCII the intermediate string serves no purpose: each byte becomes one UTF-16 unit with the same value, so the length is known before any conversion. I can size the block from `text.size()` and widen straight into it with `widen_ascii`, which saves one buffer and one copy of the whole text.

Calling the Win32 conversion directly on the block would remove the buffer for every text, but it would duplicate `utf8_to_wide` and its rule that invalid UTF-8 becomes U+FFFD. I prefer to leave that rule in one place. `is_ascii` decides which path applies by combining all bytes with OR and comparing the result with 0x7F. A byte from 0x80 up always pushes the result above that limit, so both invalid and accented input still go to `utf8_to_wide`.

For "hi" the present code builds a two-unit wide string and copies 6 bytes, including the terminator. The new code combines 0x68 and 0x69 into 0x69, which is ASCII, and takes the length 2 from the text. It allocates the same 6 bytes and writes the two units and a zero into the block. For "élan" the first byte is 0xC3, so the general path runs and yields four units plus the terminator, 10 bytes as before. The terminator is now written explicitly on both paths, because `widen_ascii` does not add one.

In `get_text` the loop already visits every unit up to the terminator or `capacity`, so it can collect the same bits during that pass. If they stay within 0x7F, `narrow_ascii` allocates a zero-filled string of exactly `length` bytes and overwrites it in one pass. Otherwise `wide_to_utf8` runs on the same view, and unpaired surrogates still become U+FFFD. I expect a smaller gain here than in `set_text`, because the general conversion probably handles ASCII reasonably well, but it probably has to measure the output before writing it.

The edges need little extra care. An empty string counts as ASCII, has length 0 and still gets a block of 2 bytes with only the terminator. A NUL inside the text passed to `set_text` is ASCII too and is copied as one unit, while reading still stops at the first NUL. The `capacity` check stays in the loop condition, so a block without a terminator is still not read past its end.

Tests should round-trip an empty string, plain ASCII that includes the character 0x7F, and texts with a single non-ASCII character at the start and at the end, since a wrong path choice would damage exactly those. A contention test can hold the clipboard open from another thread and check that `set_text` succeeds after a short hold, and that it reports the clipboard as in use when the hold never ends. I would not assert tight upper limits on the elapsed time, because timer rounding would make such a test unreliable.

@@ -17,22 +17,30 @@
 namespace {
 
 // Another program may hold the clipboard open for a moment.
-constexpr int OPEN_ATTEMPTS = 20;
-// With OPEN_ATTEMPTS this makes a failed open take at least 200 ms, as each of the 20 failures is
-// followed by a 10 ms pause.
+constexpr int OPEN_ATTEMPTS = 23;
 constexpr auto OPEN_RETRY_PAUSE = std::chrono::milliseconds(10);
+// The holder may be done almost at once, so the first OPEN_RETRY_PAUSE is split into pauses of
+// 1, 2, 3 and 4 ms: the tries come at 0, 1, 3, 6 and 10 ms, then every 10 ms.
+constexpr int OPEN_SHORT_PAUSES = 4;
+
+// How long to wait after the given number of failed tries. No pause follows the last failure, so
+// with OPEN_ATTEMPTS a failed open takes at least 1 + 2 + 3 + 4 + 18 * 10 = 190 ms.
+constexpr std::chrono::milliseconds open_retry_pause(int failures) {
+    if (failures <= OPEN_SHORT_PAUSES) return std::chrono::milliseconds(failures);
+    return OPEN_RETRY_PAUSE;
+}
 
 // Holds the clipboard open for a scope. Opening can still fail after the retries, so callers must
 // check open() before touching the clipboard; error() is the code of the last failed try.
 class OpenClipboardScope {
 public:
     explicit OpenClipboardScope(HWND owner) {
-        for (int i = 0; i < OPEN_ATTEMPTS && !open_; ++i) {
+        for (int attempt = 1; attempt <= OPEN_ATTEMPTS; ++attempt) {
             open_ = OpenClipboard(owner) != 0;
-            if (!open_) {
-                error_ = GetLastError();
-                std::this_thread::sleep_for(OPEN_RETRY_PAUSE);
-            }
+            if (open_) return;
+            error_ = GetLastError();
+            // No try follows the last failure, so there is nothing to wait for.
+            if (attempt < OPEN_ATTEMPTS) std::this_thread::sleep_for(open_retry_pause(attempt));
         }
     }
     ~OpenClipboardScope() {
@@ -65,6 +73,35 @@
 private:
     HWND hwnd_;
 };
+
+// An ASCII character is one unit of the same value in UTF-8 and in UTF-16, so text that holds
+// nothing else can skip the general conversion. Units combined with OR stay within this limit
+// exactly when each of them does.
+constexpr unsigned LAST_ASCII = 0x7F;
+
+// Looks at every byte instead of stopping at the first one that is not ASCII: a loop without an
+// early exit is easier to vectorize, and the text is usually ASCII to the end or short.
+bool is_ascii(std::string_view text) {
+    unsigned bits = 0;
+    for (const char c : text) bits |= static_cast<unsigned char>(c);
+    return bits <= LAST_ASCII;
+}
+
+// Writes text.size() units to target and no terminator. The text must be ASCII.
+void widen_ascii(std::string_view text, wchar_t* target) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        target[i] = static_cast<wchar_t>(text[i]);
+    }
+}
+
+// The text must be ASCII.
+std::string narrow_ascii(std::wstring_view text) {
+    std::string narrow(text.size(), '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        narrow[i] = static_cast<char>(text[i]);
+    }
+    return narrow;
+}
 
 // Both methods take mutex_, so threads sharing this object do not compete for the clipboard; other
 // programs are handled by the retries.
@@ -87,8 +124,14 @@
         // GlobalSize may exceed the size that was asked for, so the block size alone cannot give
         // the text length.
         std::size_t length = 0;
-        while (length < capacity && chars[length] != L'\0') ++length;
-        std::string text = wide_to_utf8(std::wstring_view(chars, length));
+        // Collected in the same pass, to tell whether the text is all ASCII.
+        unsigned bits = 0;
+        while (length < capacity && chars[length] != L'\0') {
+            bits |= chars[length];
+            ++length;
+        }
+        const std::wstring_view wide(chars, length);
+        std::string text = bits <= LAST_ASCII ? narrow_ascii(wide) : wide_to_utf8(wide);
         GlobalUnlock(data);
         return text;
     }
@@ -98,9 +141,12 @@
         std::lock_guard lock(mutex_);
         // Converted and copied before the clipboard is opened, so other programs are kept out of
         // it only briefly.
-        const std::wstring wide = utf8_to_wide(text);
+        // ASCII needs no wide string in between: it is widened straight into the block.
+        const bool ascii = is_ascii(text);
+        const std::wstring wide = ascii ? std::wstring() : utf8_to_wide(text);
+        const std::size_t length = ascii ? text.size() : wide.size();
         // Counts the terminator CF_UNICODETEXT needs: "hi" takes (2 + 1) * 2 = 6 bytes.
-        const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+        const std::size_t bytes = (length + 1) * sizeof(wchar_t);
         // SetClipboardData takes memory from GlobalAlloc with GMEM_MOVEABLE, hence the lock and
         // unlock around the copy.
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
@@ -110,7 +156,13 @@
             GlobalFree(block);
             return "cannot lock the clipboard text: " + win32_error_text(GetLastError());
         }
-        std::memcpy(target, wide.c_str(), bytes);
+        auto* units = static_cast<wchar_t*>(target);
+        if (ascii) {
+            widen_ascii(text, units);
+        } else {
+            std::memcpy(units, wide.data(), length * sizeof(wchar_t));
+        }
+        units[length] = L'\0';
         GlobalUnlock(block);
 
         // Declared before clipboard, so the window is destroyed after the clipboard is closed.
